The sync payload test pins down the text that encodePayload writes, but it says almost nothing about reading that text back. Its only check of decodePayload has decodePayload on both sides, so a reader that returned an empty map for any input would pass. Please have the test cover reading: a map, the text of a JSON object, and values that are neither, such as an array's text, a text cut short, a missing value, a number or a list. It should also check that a queued item's payload survives being stored and read again. The outbox depends on this.

The test computes its expected text with Qt's own JSON classes in qtJson and compares it with what SyncQueueItem::encodePayload produces. That side is strict, because comparing texts also fixes key order, spacing and number spelling. The reading side is much weaker. It consists of one QCOMPARE with decodePayload(text) on the left and decodePayload(qtJson(row)) on the right.

When that second comparison runs, the first has already established that text and qtJson(row) are the same string. Both sides therefore call the same function with the same argument, and the check only shows that decodePayload is repeatable. The comment on the class says that the outbox, the push and the coalescing read the payload back, so a fault in reading matters as much as one in writing, and this test would miss it.

The nested map row shows the problem. Its text is {"a":{"b":1}}. Suppose decodePayload returned an empty map for every text. The existing comparison would then see an empty map on both sides and pass. If I also compare decodePayload(text).keys() with row.keys(), the left side is an empty list and the right side is a list holding "a", so the test fails as it should. With a correct reader both lists hold "a".

I compare only keys in that shared check, not whole maps, because a row does not always return from JSON with the values it went in with. A date-time goes into JSON as a text, and an infinite amount becomes null. Comparing the decoded map with the original row would report those normal conversions as failures. The keys have to survive for every kind of value, so they can be checked for the whole table. I keep the existing comparison beside the new one, since it costs nothing and is still true.

Exact values belong in a table of their own, with the expected maps written out by hand. SyncQueueItem documents the rule for decodePayload: a map is kept, a text must decode to a JSON object, and anything else is an empty map. The table follows that rule. One small map with a whole number, a text and a flag is given once as a map and once as the text {"a":1,"b":"x","c":true}, and both must read as the same map. The number comes back from JSON in a wider integer type than the int I write in the expected map, but QVariant compares numeric types by value, so that difference does no harm.

The remaining rows of that table must give an empty map. The text [1,2] is valid JSON but not an object, and {"a":1 is an object whose closing brace is missing. The second matters because a lenient reader could hand back the entries it managed to read, and a partial record is worse than none. A null QVariant, the number 5 and a list of two numbers cover values that are not texts at all. The column has the type QVariant because decodePayload takes one, and each cell is wrapped in QVariant explicitly so that it matches the column's type.

The static functions are probably not what most of the program calls directly; it more likely goes through toMap and fromMap. So one further test queues a bill row in a SyncQueueItem, checks that toMap holds the text qtJson makes of it, and checks that fromMap gives back the payload decoded from that text. I look for the text among the map's values instead of under a column name, because the subject here is the payload's form and not the naming of columns. The item also gets a creation time, so that it resembles a real queue row.

That test needs the same bill that payloadIsQtsJson_data builds at the end of its table. Writing the record twice would let the two copies drift apart, so the construction moves into a static helper, billRow, next to qtJson. The bill keeps its id, notes, dates and amounts of 999.99, and the row named "a bill row" still receives the result of Bill::toMap, so what that case covers does not change.

The opening comment speaks of a single table whose expected text is computed. With a second table whose expected maps are literal, it has to tell the two apart, and the class comment should state the reading rule next to the writing rule. No program code needs to change: the new expectations follow from the documented contract of SyncQueueItem and from the JSON equality that the test already demands. A later change to how payloads are read will then have to keep the entries of a valid object and refuse the malformed and non-object values in the table.

@@ -1,7 +1,8 @@
 /*
  * Compares the text SyncQueueItem::encodePayload makes of a row map with the text Qt's own JSON
- * classes make of the same map. The expected text is computed in qtJson, so the table lists only
+ * classes make of the same map. The expected text is computed in qtJson, so this table lists only
  * inputs chosen for number forms, escapes and value types that are easy to write differently.
+ * The table for decodePayload has its expected maps written out.
  */
 #include "support/core_test_main.h"
 
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The queued payload text is what Qt's JSON writer makes of the row map, byte for byte: the
-// outbox, the push and the coalescing all read it back.
+// outbox, the push and the coalescing all read it back. Reading takes a map or the text of a JSON
+// object; any other value gives an empty map.
 class TestSyncPayload : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,17 @@
     {
         return QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+    }
+
+    // The row of a bill as the program would queue it.
+    static QVariantMap billRow()
+    {
+        Bill bill;
+        bill.id = u"BILL_1"_s;
+        bill.notes = u"Internet service charge (/month) for June 2025"_s;
+        bill.dueDate = bill.createdAt = bill.updatedAt = QDateTime(QDate(2025, 7, 5), QTime(0, 0));
+        bill.totalAmount = bill.remainingAmount = 999.99;
+        return bill.toMap();
     }
 
 private slots:
@@ -63,12 +76,7 @@
         QTest::newRow("a nested map") << QVariantMap { { u"a"_s, QVariantMap { { u"b"_s, 1 } } } };
         // A real row mixes the cases above, since toMap decides which keys and value types the
         // payload gets.
-        Bill bill;
-        bill.id = u"BILL_1"_s;
-        bill.notes = u"Internet service charge (/month) for June 2025"_s;
-        bill.dueDate = bill.createdAt = bill.updatedAt = QDateTime(QDate(2025, 7, 5), QTime(0, 0));
-        bill.totalAmount = bill.remainingAmount = 999.99;
-        QTest::newRow("a bill row") << bill.toMap();
+        QTest::newRow("a bill row") << billRow();
     }
 
     void payloadIsQtsJson()
@@ -79,6 +87,43 @@
         // spacing and the spelling of numbers.
         QCOMPARE(text, qtJson(row));
         QCOMPARE(SyncQueueItem::decodePayload(text), SyncQueueItem::decodePayload(qtJson(row)));
+        // Both sides above use the same reader, so a reader that lost entries would still pass.
+        // Only the keys are compared with the row: JSON turns some values into other types.
+        QCOMPARE(SyncQueueItem::decodePayload(text).keys(), row.keys());
+    }
+
+    void payloadReadsBack_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariantMap>("expected");
+        const QVariantMap map { { u"a"_s, 1 }, { u"b"_s, u"x"_s }, { u"c"_s, true } };
+        QTest::newRow("a map") << QVariant(map) << map;
+        QTest::newRow("the text of an object")
+            << QVariant(u"{\"a\":1,\"b\":\"x\",\"c\":true}"_s) << map;
+        QTest::newRow("the text of an array") << QVariant(u"[1,2]"_s) << QVariantMap();
+        QTest::newRow("a text cut short") << QVariant(u"{\"a\":1"_s) << QVariantMap();
+        QTest::newRow("no value") << QVariant() << QVariantMap();
+        QTest::newRow("a number") << QVariant(5) << QVariantMap();
+        QTest::newRow("a list") << QVariant(QVariantList { 1, 2 }) << QVariantMap();
+    }
+
+    void payloadReadsBack()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariantMap, expected);
+        QCOMPARE(SyncQueueItem::decodePayload(stored), expected);
+    }
+
+    // The same text and the same reading through a whole queue row.
+    void queuedItemKeepsItsPayload()
+    {
+        SyncQueueItem item;
+        item.createdAt = QDateTime(QDate(2025, 7, 5), QTime(9, 0));
+        item.payload = billRow();
+        const QString text = qtJson(item.payload);
+        const QVariantMap stored = item.toMap();
+        QVERIFY(stored.values().contains(QVariant(text)));
+        QCOMPARE(SyncQueueItem::fromMap(stored).payload, SyncQueueItem::decodePayload(text));
     }
 };
 
